Negotiating a card fails with EINVAL when one direction takes only period lengths in multiples of 48 frames and the other only multiples of 32, although both take 288. Find such a shared multiple of 48, and keep the period wherever negotiation already finds one.

commonPeriod gathers the wish, each space's nearestPeriod and the powers of two from 16 to 8192, discards what exceeds kMaxPeriodFrames, and returns the nearest candidate that every space takes. This works when the directions accept plain ranges, but not when each has its own step. No power of two is a multiple of 3, so a direction that needs multiples of 48 refuses them all. That leaves the wish and the two nearest lengths, and each of these may suit one direction only. The result is then 0, which negotiate reports as EINVAL, although that error is meant for cards whose directions have nothing in common.

Take a wish of 256, with capture taking multiples of 48 and playback multiples of 32. Capture's nearest length is 240, which playback refuses, and 256 is refused by capture. Today the result is 0. With a second search over the multiples of 48, both directions take 96, 192 and 288, among others, and 288 wins because it is only 32 frames from the wish.

I could put these multiples into the first candidate list, but that could change the period of a card that already works: a multiple of 48 might lie nearer to the wish than the power of two chosen now. Searching them only after the first search returns 0 avoids that. Testing every length up to the limit would find more, but it means up to 8192 tests per space, against at most 170 here. A step of 48 is also a natural one, being one millisecond at 48 kHz.

The second search stops at kMaxPeriodFrames, so its longest candidate is 8160 and it needs no further filtering. If it finds nothing either, the result is still 0. A test should pin down the 288 case, a pair that shares a power of two and keeps it even when a multiple of 48 is nearer, and a pair with no shared length that still fails.

@@ -77,14 +77,24 @@
 unsigned commonPeriod(const Spaces& spaces, unsigned wanted) {
   std::vector<unsigned> candidates{wanted};
   for (const HwParams* space : spaces) candidates.push_back(space->nearestPeriod(wanted));
-  // Powers of two from 16 to 8192.
+  // Powers of two from 16 to 8192. None is a multiple of 3, hence the second search below.
   for (unsigned frames = 16; frames <= kMaxPeriodFrames; frames *= 2) candidates.push_back(frames);
   // The wish or a space's nearest period may exceed the limit that the layers above support.
   candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
                                   [](unsigned frames) { return frames > kMaxPeriodFrames; }),
                    candidates.end());
-  return nearestOfAll(spaces, candidates, wanted,
-                      [](const HwParams& space, unsigned frames) { return space.takesPeriod(frames); });
+  const auto takes = [](const HwParams& space, unsigned frames) { return space.takesPeriod(frames); };
+  const unsigned nearest = nearestOfAll(spaces, candidates, wanted, takes);
+  if (nearest != 0) return nearest;
+  // One direction may take only multiples of 48 frames, a millisecond at 48 kHz, and the other only
+  // multiples of 32. For wanted 256 their nearest are 240 and 256, each refused by the other, yet
+  // both take 288. Searched last, so that a period found above stays the choice.
+  constexpr unsigned kStepFrames = 48;
+  candidates.clear();
+  for (unsigned frames = kStepFrames; frames <= kMaxPeriodFrames; frames += kStepFrames) {
+    candidates.push_back(frames);
+  }
+  return nearestOfAll(spaces, candidates, wanted, takes);
 }
 
 // The order matters: chooseFormat must follow the rate and the channels, since a card may have its
